If a damaged NLJD file holds a probing level outside 0..4, the mismatch message quotes an impossible percentage such as 160%, and the slider marker points at a level the file never held. Such a level should read as "?" in the message, and its marker should be an empty rectangle.

The probing level is an index from 0 to 4, and `Nljd::LevelCount` is 5. The `OtherLevel` message computes `20 * (fileLevel + 1)` for whatever byte it receives, and `levelMarker` computes `(4 - int(fileLevel)) * h / 4` in the same way. Both formulas are only meaningful for the five real levels. The byte comes from a saved file whose reader probably checks the magic and the size but not each level, so a damaged record can reach both functions.

Take `fileLevel` 7. Today the message ends with "(in the file - 160%)", although the setting stops at 100%. For a slider where `h` is 100, the marker offset is -75. The comment says that an offset of 0 is raised to 2, and a negative offset is probably raised the same way, so the marker would sit where level 4 belongs. With the change, the message ends with "(in the file - ?)" and `levelMarker` returns a default `QRect`. For level 2 the message still says 60% and the offset is still 50.

I could clamp the byte to 4, but that would report 100% for a file that never said so. I also leave the comparison itself alone: the file's level really does differ from the current one, so the verdict is right and only its presentation is wrong. Using "?" keeps the existing translated phrase as it is, so no translation has to be added. The bound is `Nljd::LevelCount` in both functions, so the message and the marker agree on which levels are real.

The main window passes the marker straight to `setGeometry`, so an unknown level gives that widget a zero-size rectangle. It still has to be checked that the widget has no minimum size that would keep it visible. A test should pin down levels 4 and 5 on both sides of the bound: 100% and a marker with an area for 4, "?" and an empty rectangle for 5. A high byte such as 249 is worth adding as well.

@@ -65,10 +65,15 @@
         return QCoreApplication::translate("MainWindow", "No data in the file for this pair!");
     case NoCurrentData:
         return QCoreApplication::translate("MainWindow", "No new measurements for this pair!");
-    case OtherLevel:
+    case OtherLevel: {
+        // Levels 0..4 alone have a percentage; any other byte comes from a damaged file.
+        QString percent = QStringLiteral("?");
+        if (fileLevel < Nljd::LevelCount)
+            percent = QString::number(20 * (fileLevel + 1)) + "%";
         return QCoreApplication::translate("MainWindow",
                                            "Different levels of the probing signal (in the file - ") +
-               QString::number(20 * (fileLevel + 1)) + "%)";
+               percent + ")";
+    }
     case OtherHarm2:
         return QCoreApplication::translate("MainWindow", "Different levels of second harmonics!");
     case OtherHarm3:
@@ -88,6 +93,10 @@
 
 QRect levelMarker(const QRect& slider, quint8 fileLevel)
 {
+    // A level outside 0..4 has no place on the slider, so its marker is an empty rectangle.
+    if (fileLevel >= Nljd::LevelCount)
+        return QRect();
+
     const int h = (slider.bottom() - slider.top()) - 27;
     // Level 4 sits at the top and level 0 at the bottom. With h = 100, level 2 gives o = 50, and
     // level 4 gives o = 0, which is raised to 2.
